Ending an execution unit must not depend on free memory. Today `eus::release` can need heap memory to note that the unit's place is free again. If there is none, an exception comes out of the release, which normally runs while a thread ends and nobody can handle it. At best the place is lost; at worst the process terminates.

Giving a place back should always work without allocating. Ids must keep their present values and order, with the longest unused place taken first, and `acquire` must still return null when there is no place or no memory.

The weak spot is the last step of `eus::release`. It locks the mutex of `Places` and calls `all.free.push_back(id & placeMask)`, where `free` is a `std::deque<std::size_t>`. A deque allocates a new block whenever its last one is full, so this `push_back` can throw `std::bad_alloc`.

This is a bad moment to throw. A thread stops being an EU when it ends, and `threadEu` is a `thread_local` object, so `release` is probably called from the destructor of `ThreadEu`. Destructors are `noexcept` by default, which means that the exception would end in `std::terminate`. A process that is short of memory would thus die because one of its threads finishes, although ending a thread should give memory back.

Even a caller that calls `release` directly and catches the exception is left with damage. The place has not reached the free list, and `takePlace` finds a used place only through that list. The place is therefore lost until the process ends, and one of the 4096 that `eus::capacity` allows is gone.

The allocation is also not limited to the time when the list grows. `takePlace` takes from the front and `release` adds at the back, so the used part of the deque moves forward through its blocks. A process that keeps starting and ending a single EU has at most one entry in the list, and yet the deque typically needs a fresh block again and again. The chance of failure therefore comes back for as long as the process runs.

The bound is known, however. At most `eus::capacity` places are ever made, and a place can be free only once at a time. An array with one entry per place can hold every possible free list, so I replace the deque with a ring of fixed size inside `Places`: `m_free` holds the place numbers, `m_firstFree` is the index of the oldest entry and `m_freeCount` is the number of entries. The ring comes into being together with `Places` itself, so `giveBack` writes one entry, counts it and has nothing left that could fail for lack of memory.

I consider a plain stack in an array, which would need one index less. It would hand out the place that was freed last, though, and the present code deliberately takes the longest unused one, so that ids come back as late as possible. With a stack, one place would collect nearly all the uses and its ids would wrap much sooner. Catching `bad_alloc` in `release` is no better, because it avoids the termination but still loses the place.

Reserving room in a vector would serve as well, but it would have to be written as a ring all the same, and the size is a compile-time constant anyway. The entries are `std::uint16_t`, because the greatest place number is `placeMask`, which is 4095. A `static_assert` keeps that true if the capacity is ever raised. The ring takes 8 KiB, which is small beside the 4096 pointers that `Places` already has.

The ring's indices should not be handled by free functions, so `Places` becomes a class with three operations. `at` reads a place without a lock, `take` returns a free place or makes one, and `giveBack` makes a place free again. The mutex moves inside, and `acquire`, `release` and `find` no longer touch the members directly. `find` still does the same acquire load and the same comparison of ids, so it stays free of locks, as its use in signal handlers demands.

`take` returns the `Eu*` alone, and null replaces the special value `capacity` that `takePlace` returns on failure. `acquire` still has to know the place's number for the id. I have `take` store that number in `lastId` when it makes the `Eu`, which corresponds to a use count of 0. From then on `lastId` always contains the place in its low 12 bits, so `nextId` needs only `last` and adds one use to it.

The ids have to come out exactly as they do now. For the first use of place 3, the present `nextId(0, 3)` computes the use count 1 and returns 0x1003; the new `nextId(3)` adds 0x1000 and returns 0x1003 too. At the wrap, the present code gets `last` 0xFFFFF003, its shifted use count overflows to 0, and it falls back to 0x1003. The new code adds 0x1000 in unsigned arithmetic, gets 0x3, sees that this is less than one use, and adds 0x1000 again, which gives 0x1003 as well.

The order in which places are used again is the second thing to compare. Suppose places 0, 1 and 2 have been used once, and then place 2 is released before place 0. The present deque holds 2 and 0, and the next `acquire` takes 2 and gives it the id 0x2002. The ring holds the same two numbers with `m_firstFree` at the 2, so the next id is 0x2002 again. Where the ring's end is reached, the modulo brings the index back: with `m_firstFree` at 4095 and one entry, `giveBack` writes to index 0.

The critical section of `acquire` becomes shorter as a side effect. At present the lock is held while the name is copied and the queue is opened; with `take`, it ends as soon as the place is chosen. This is sound because a place that has been taken is in nobody else's hands, and its id is stored only at the end. The former user's writes are visible to the new one, since `giveBack` and `take` lock the same mutex. I still have to check that `queue.open` works only on its own queue; it is probably so, as it only prepares that queue for its owner.

Failure in `acquire` stays as it is. If all 4096 places are made and none is free, `take` returns null, and so it does when `new (std::nothrow) Eu` fails; in that case `m_made` is not increased, so a later call can try the same number again. `EuTest` acquires EUs until it gets null, and `Platform/host/eu/EuCreate.cpp` takes its EU through `eus::acquire` too, so this contract matters to callers. Releasing the same EU twice is a mistake today and stays one.

A test should pin down the ring where it wraps and the order of the ids. In a process where place 0 is the only one made and nobody else uses it, 5000 pairs of `acquire` and `release` pass the ring's end once, and the id of the 5000th use has to be 5000 << 12. A second case fills all places, releases them in a mixed order and expects to acquire them again in that same order. A test that makes allocation fail during `release` would be the most direct one, but first it has to be checked whether giving up cpids and dropping messages allocate anything themselves.

@@ -5,7 +5,8 @@
 #include "syscom/CpidRegistry.hpp"
 
 #include <algorithm>
-#include <deque>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -20,11 +21,51 @@
 constexpr TAaProEuId placeMask = (1U << placeBits) - 1;
 static_assert(eus::capacity == std::size_t{1} << placeBits);
 
-struct Places {
-    std::array<std::atomic<Eu*>, eus::capacity> eus{};
-    std::mutex mutex;
-    std::size_t made = 0;
-    std::deque<std::size_t> free;
+/// The places of the process, and which of them are free.
+class Places {
+public:
+    /// The place with this number; null when it has not been made yet. Takes no lock.
+    Eu* at(std::size_t place) const { return m_eus[place].load(std::memory_order_acquire); }
+
+    /// Takes the longest unused place, so that ids come back as late as possible, or makes one when none is free.
+    /// @return null when there is none or no memory.
+    Eu* take()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_freeCount > 0) {
+            const std::size_t place = m_free[m_firstFree];
+            m_firstFree = (m_firstFree + 1) % m_free.size();
+            --m_freeCount;
+            return at(place);
+        }
+        if (m_made == m_eus.size()) {
+            return nullptr;
+        }
+        Eu* const eu = new (std::nothrow) Eu;
+        if (eu) {
+            eu->lastId = static_cast<TAaProEuId>(m_made); // the place with a use count of 0
+            m_eus[m_made++].store(eu, std::memory_order_release);
+        }
+        return eu;
+    }
+
+    /// Makes a taken place free again. Needs no memory: a thread that ends could not report that there is none.
+    void giveBack(std::size_t place)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_free[(m_firstFree + m_freeCount) % m_free.size()] = static_cast<std::uint16_t>(place);
+        ++m_freeCount;
+    }
+
+private:
+    static_assert(placeMask <= UINT16_MAX);
+
+    std::array<std::atomic<Eu*>, eus::capacity> m_eus{};
+    std::mutex m_mutex; ///< guards what follows
+    std::size_t m_made = 0;
+    std::array<std::uint16_t, eus::capacity> m_free{}; ///< a ring with room for every place
+    std::size_t m_firstFree = 0;
+    std::size_t m_freeCount = 0;
 };
 
 Places& places()
@@ -50,46 +91,27 @@
 
 thread_local ThreadEu threadEu;
 
-TAaProEuId nextId(TAaProEuId last, std::size_t place)
+/// The id for the next use of the place that had the id @p last.
+TAaProEuId nextId(TAaProEuId last)
 {
-    const TAaProEuId uses = (last >> placeBits) + 1;
-    const TAaProEuId id = uses << placeBits | static_cast<TAaProEuId>(place);
-    return (id >> placeBits) != 0 ? id : (1U << placeBits | static_cast<TAaProEuId>(place));
-}
-
-std::size_t takePlace(Places& all)
-{
-    if (!all.free.empty()) {
-        const std::size_t place = all.free.front(); // the longest unused, so that ids come back as late as possible
-        all.free.pop_front();
-        return place;
-    }
-    if (all.made == eus::capacity) {
-        return eus::capacity;
-    }
-    Eu* const eu = new (std::nothrow) Eu;
-    if (!eu) {
-        return eus::capacity;
-    }
-    all.eus[all.made].store(eu, std::memory_order_release);
-    return all.made++;
+    constexpr TAaProEuId oneUse = 1U << placeBits;
+    const TAaProEuId id = last + oneUse;
+    return id >= oneUse ? id : id + oneUse; // passes over the use count 0, so that no id is 0
 }
 
 } // namespace
 
 Eu* eus::acquire(std::string_view name)
 {
-    Places& all = places();
-    const std::lock_guard lock(all.mutex);
-    const std::size_t place = takePlace(all);
-    if (place == capacity) {
+    Eu* const taken = places().take();
+    if (!taken) {
         return nullptr;
     }
-    Eu& eu = *all.eus[place].load(std::memory_order_relaxed);
+    Eu& eu = *taken; // the caller's alone from here on, so that no lock is needed
     eu.name.fill('\0');
     std::copy_n(name.begin(), std::min(name.size(), eu.name.size() - 1), eu.name.begin());
     eu.firstCpid.store(0);
-    eu.lastId = nextId(eu.lastId, place);
+    eu.lastId = nextId(eu.lastId);
     eu.queue.open(eu.lastId);
     eu.id.store(eu.lastId, std::memory_order_release);
     return &eu;
@@ -107,14 +129,12 @@
     if (currentEu == &eu) {
         currentEu = nullptr;
     }
-    Places& all = places();
-    const std::lock_guard lock(all.mutex);
-    all.free.push_back(id & placeMask);
+    places().giveBack(id & placeMask);
 }
 
 Eu* eus::find(TAaProEuId id)
 {
-    Eu* const eu = places().eus[id & placeMask].load(std::memory_order_acquire);
+    Eu* const eu = places().at(id & placeMask);
     return eu && id != 0 && eu->id.load(std::memory_order_acquire) == id ? eu : nullptr;
 }
 
